The tests that drive the per-book settings dialog are hard to read. They give tabs as bare numbers, press buttons known only as Button1 and Button2, and pick menu entries by position, so a reader has to work out what each step does. The same long click sequences are also spelled out more than once. Adding a title, deleting a title, resetting the holidays, choosing a colour and moving to a tab should read as what they are. The tests must perform the same actions in the same order and keep all their checks.

The tests work the dialog through its real controls, and that is worth keeping. The awkward part is how the steps are written. A test that wants a new title calls `Page(dialog, 3)` and then sends a mouse click to the push button called `Button2`. A test that wants the holidays reset calls `Page(dialog, 2)` and clicks `Button1`. Neither the tab numbers nor the two object names say what happens, so the meaning rests on nearby comments.

The cause is that the shared helpers stop halfway. `Ok` and `Page` take the dialog and hide the lookup. `ClickRadio` wants a `QWidget&` and `Tick` wants a `QCheckBox*`, so their callers have to fetch the control through `test::Control` first. There is no helper at all for an ordinary push button, a cell of `ColorGrid` or the title list's popup menu. Each test that needs one of those therefore writes it out by hand, and several do so more than once.

I extend the existing set of static fixture helpers rather than introduce a separate driver object around `TSettingForm`. The lambdas given to `RunDialog` already receive the dialog and already call `Ok`, `Page` and `Screenshot` with it as the first argument. Following that shape keeps one style in the fixture, and the captureless lambdas can go on calling static members.

The base helper is `Click`, which takes the dialog and the button's object name and clicks the `QPushButton` it finds. `Ok` becomes a call to it with `BtnOk`. I keep the lookup type as `QPushButton` instead of widening it to a common button base, because a wider type could match another control of the same name. The one place that clicks a `QRadioButton` directly, `RadioBtn02`, therefore stays as it is. Its object name and type are already given there, and one use does not justify a template parameter.

`ClickRadio` and `Tick` now take the dialog and an object name and do the lookup themselves. Their behaviour must not drift. Both click at x = 6 and half the control's height, so the press lands on the indicator and not on empty space beside a short label. `Tick` still compares `isChecked()` with the wanted state before clicking. `ClickRadio(dialog, "RadioWeekTop", 1)` finds the same box as today's call, takes the radio at index 1 in `findChildren` order and clicks the same point.

For the tabs I use named integer constants in the fixture: 1 for input, 2 for calendar, 3 for shopping and 4 for the menu bar. Plain `int` constants suit this better than an enumeration, because they are passed to `setCurrentIndex` and compared with `currentIndex()`, both of which deal in `int`. I give no name to tab 0, since no step would use it.

The program has its own `BookSettingsPage` enumeration, which the main window uses when it opens this dialog. Its values probably follow the tab order, but that would have to be checked. I would not use it here even so. These tests check which tab the dialog lands on, and an expected value taken from the program's own enumeration would move along with a mistake there. A number fixed in the test stays an independent expectation.

Two steps combine a tab with a button, and these gain the most from a name. `AddTitle` opens the shopping tab and clicks `Button2`, while `ResetHolidays` opens the calendar tab and clicks `Button1`. In the cancel test, today's code selects tab 3, clicks `Button2`, deletes a title, selects tab 2 and clicks `Button1`. With the new helpers, `AddTitle`, `DeleteTitle(dialog, 1)` and `ResetHolidays` send those same events in that order, and then `BtnCancel` is clicked as before.

`DeleteTitle` covers the popup menu. At present the tests set the current cell of `ListGrid` and trigger `actions()[1]` of `PopupMenu1`, and only one of the two places carries the 削除 remark that explains the index. The helper sets the cell in column 1 of the given row and triggers that same action, with the explanation written once. For row 2 in the titles test, the result is `SetCurrentCell(1, 2)` followed by the second action, exactly as now.

The colour grid needs care about what its numbers mean. The tests click `index(0, 7)` for the event cell and `index(0, 1)` for Saturdays, so only the second argument differs. `ClickColourCell` takes just that number and keeps the 0 inside. I call the parameter `cell` and leave the two remarks about events and Saturdays at the calls, since they say what 7 and 1 stand for.

Choosing the background colour is the one step with a timing constraint. The button opens a modal colour dialog, so the answer has to be queued before the click, because the click returns only after that dialog closes. I move the pair into `PickBackground`, with the timer first and the click second. The timer captures the dialog by reference and the colour by value, so it depends on no local of the helper. For `QColor(0x11, 0x22, 0x33)` the colour dialog is still given that colour and accepted. The check that `SetbkColorBtn` is enabled stays in the test in front of this step, because it is an assertion about the dialog and not part of choosing a colour.

In the titles test the grid pointer is now fetched after the title is added, where today it is fetched between the tab change and the click. That makes no difference, because the pointer refers to the grid control and the texts are read through it afterwards. The expectation that row 3 holds the new title, the two clicks on `SortUpBtn` and the check that the current row is 1 stay in sequence before the old first title is deleted.

Some comments need to follow. The ones that speak of page 2 or tab 4 should name the tab, or a reader is sent back to counting. The remark about the popup menu's second action belongs with `DeleteTitle`, so the titles test only has to say that row 2 is the one deleted. In the watch panel test, `page` still starts at -1 and is still compared with 4, now through `kMenuBarTab`, so a dialog that never opens fails as it does today.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The calendar test depends on the radio, tick and colour helpers. The cancel, reset and titles tests depend on the named title and holiday steps. If a helper clicked the wrong control, the expectations that follow it should fail, so I keep all of them with their present values.

@@ -126,24 +126,65 @@
         // The old pointer belongs to the book freed above, so the current book is read again.
         book = CurrentBook();
     }
-    static void Ok(TSettingForm& dialog) {
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
-    }
+
+    // The dialog's tabs, by their index in MainPage.
+    static constexpr int kInputTab = 1;
+    static constexpr int kCalendarTab = 2;
+    static constexpr int kShoppingTab = 3;
+    static constexpr int kMenuBarTab = 4;
+
+    // The steps below find their control in the dialog by its object name.
+    static void Click(TSettingForm& dialog, const char* button) {
+        QTest::mouseClick(test::Control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    static void Ok(TSettingForm& dialog) { Click(dialog, "BtnOk"); }
     static void Page(TSettingForm& dialog, int index) {
         test::Control<QTabWidget>(dialog, "MainPage")->setCurrentIndex(index);
         QApplication::processEvents();
     }
     // Clicks at x = 6, halfway down, so the press lands at the button's left edge whatever the
     // label's width. index follows findChildren order inside box.
-    static void ClickRadio(QWidget& box, int index) {
-        const auto radios = box.findChildren<QRadioButton*>();
+    static void ClickRadio(TSettingForm& dialog, const char* box, int index) {
+        const auto radios = test::Control<QWidget>(dialog, box)->findChildren<QRadioButton*>();
         QTest::mouseClick(radios[index], Qt::LeftButton, {},
                           QPoint(6, radios[index]->height() / 2));
     }
     // Clicks only when the state differs, so it sets the box rather than toggling it.
-    static void Tick(QCheckBox* check, bool on) {
+    static void Tick(TSettingForm& dialog, const char* box, bool on) {
+        auto* check = test::Control<QCheckBox>(dialog, box);
         if (check->isChecked() != on)
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    // Makes one cell of the colour grid current, the way a user does.
+    static void ClickColourCell(TSettingForm& dialog, int cell) {
+        auto* grid = test::Control<Grid>(dialog, "ColorGrid");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->Model().index(0, cell)).center());
+    }
+    // Gives the current colour cell a new background. The button opens a modal colour dialog, so
+    // its answer is queued on a timer before the click.
+    static void PickBackground(TSettingForm& dialog, const QColor& colour) {
+        QTimer::singleShot(0, [&dialog, colour] {
+            auto* colours = test::Control<QColorDialog>(dialog, "ColorDlg");
+            colours->setCurrentColor(colour);
+            colours->accept();
+        });
+        Click(dialog, "SetbkColorBtn");
+    }
+    // Asks for a new title on the shopping tab; its text is the line input's queued answer.
+    static void AddTitle(TSettingForm& dialog) {
+        Page(dialog, kShoppingTab);
+        Click(dialog, "Button2");
+    }
+    // Deletes the title in that row through 削除, the popup menu's second action.
+    static void DeleteTitle(TSettingForm& dialog, int row) {
+        test::Control<Grid>(dialog, "ListGrid")->SetCurrentCell(1, row);
+        test::Control<QMenu>(dialog, "PopupMenu1")->actions()[1]->trigger();
+    }
+    // Asks for the holiday reset on the calendar tab; the question needs a queued answer.
+    static void ResetHolidays(TSettingForm& dialog) {
+        Page(dialog, kCalendarTab);
+        Click(dialog, "Button1");
     }
     static void Screenshot(TSettingForm& dialog, const char* name) {
         // The short wait lets pending paints run before the grab. The PNG goes next to the test
@@ -218,27 +259,17 @@
     const std::u16string monday(calendar->Layout().Text(1, 0));
     RunDialog([](TSettingForm& dialog) {
         // opened on the calendar page while the calendar is shown
-        EXPECT_EQ(test::Control<QTabWidget>(dialog, "MainPage")->currentIndex(), 2);
-        ClickRadio(*test::Control<QWidget>(dialog, "RadioWeekTop"), 1); // Monday
-        Tick(test::Control<QCheckBox>(dialog, "CheckHoliday2"), true);  // Wednesdays off
+        EXPECT_EQ(test::Control<QTabWidget>(dialog, "MainPage")->currentIndex(), kCalendarTab);
+        ClickRadio(dialog, "RadioWeekTop", 1); // Monday
+        Tick(dialog, "CheckHoliday2", true);   // Wednesdays off
         // the event cell takes a text colour only
-        auto* grid = test::Control<Grid>(dialog, "ColorGrid");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->Model().index(0, 7)).center());
+        ClickColourCell(dialog, 7);
         EXPECT_FALSE(test::Control<QPushButton>(dialog, "SetbkColorBtn")->isEnabled());
         // Saturdays in a new background
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->Model().index(0, 1)).center());
+        ClickColourCell(dialog, 1);
         ASSERT_TRUE(test::Control<QPushButton>(dialog, "SetbkColorBtn")->isEnabled());
-        // The background button opens a modal colour dialog, so its answer is queued on a timer
-        // before the click. The colour 0x11, 0x22, 0x33 is expected back as 0x332211, with red in
-        // the low byte.
-        QTimer::singleShot(0, [&dialog] {
-            auto* colours = test::Control<QColorDialog>(dialog, "ColorDlg");
-            colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            colours->accept();
-        });
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "SetbkColorBtn"), Qt::LeftButton);
+        // This colour is expected back as 0x332211, with red in the low byte.
+        PickBackground(dialog, QColor(0x11, 0x22, 0x33));
         Screenshot(dialog, "calendar");
         Ok(dialog);
     });
@@ -277,17 +308,12 @@
     responder.Expect(MessageAnswer::Yes, u"祝日、年中行事を初期状態に戻します。");
     RunDialog([](TSettingForm& dialog) {
         // Each step changes something Ok would write: closing day index 10, a new title, the title
-        // in row 1 deleted through the popup menu's second action, and the holiday reset on page
-        // 2.
+        // in row 1 deleted, and the holiday reset.
         test::Control<QComboBox>(dialog, "DayComboBox")->setCurrentIndex(10);
-        Page(dialog, 3);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-        auto* list = test::Control<Grid>(dialog, "ListGrid");
-        list->SetCurrentCell(1, 1);
-        test::Control<QMenu>(dialog, "PopupMenu1")->actions()[1]->trigger(); // 削除
-        Page(dialog, 2);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
+        AddTitle(dialog);
+        DeleteTitle(dialog, 1);
+        ResetHolidays(dialog);
+        Click(dialog, "BtnCancel");
     });
     // After Cancel, the closing day is still 0 and the holiday count is unchanged, although the
     // reset prompt was answered Yes.
@@ -316,11 +342,10 @@
         }
     ASSERT_EQ(test::CountHolidays(*book), fresh - 1);
     responder.Expect(MessageAnswer::Yes, u"祝日、年中行事を初期状態に戻します。");
-    // The reset on page 2 is confirmed with Yes and kept by Ok, which brings the count back to the
-    // fresh book's.
-    RunDialog([](TSettingForm& dialog) {
-        Page(dialog, 2);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    // The reset is confirmed with Yes and kept by Ok, which brings the count back to the fresh
+    // book's.
+    RunDialog([](TSettingForm& dialog) {
+        ResetHolidays(dialog);
         Ok(dialog);
     });
     EXPECT_EQ(test::CountHolidays(*book), fresh);
@@ -334,22 +359,20 @@
     test::LineInputResponder lines;
     lines.ExpectAnswer(u"週末の買い出し", u"新しいタイトル");
     RunDialog([](TSettingForm& dialog) {
-        Page(dialog, 3);
+        AddTitle(dialog);
         auto* list = test::Control<Grid>(dialog, "ListGrid");
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         // Rows 1 and 2 hold the two existing titles under the header, so the added title lands in
         // row 3.
         EXPECT_EQ(list->Text(1, 3), "週末の買い出し");
         // the new title moves up to the top; the old first one is deleted
         list->SetCurrentCell(1, 3);
-        // Two moves up take it from row 3 to row 1, pushing the old first title to row 2. The
-        // popup menu's second action then deletes that row.
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "SortUpBtn"), Qt::LeftButton);
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "SortUpBtn"), Qt::LeftButton);
+        // Two moves up take it from row 3 to row 1, pushing the old first title to row 2, the row
+        // deleted next.
+        Click(dialog, "SortUpBtn");
+        Click(dialog, "SortUpBtn");
         EXPECT_EQ(list->Row(), 1);
-        list->SetCurrentCell(1, 2);
-        test::Control<QMenu>(dialog, "PopupMenu1")->actions()[1]->trigger();
-        ClickRadio(*test::Control<QWidget>(dialog, "RadioShoppingExt"), 2);
+        DeleteTitle(dialog, 2);
+        ClickRadio(dialog, "RadioShoppingExt", 2);
         Screenshot(dialog, "shopping");
         Ok(dialog);
     });
@@ -366,14 +389,14 @@
     // One message is queued, for the first Ok, when the target text is refused.
     responder.Expect(MessageAnswer::Ok, u"家計インジケーター、目標設定額");
     RunDialog([](TSettingForm& dialog) {
-        Page(dialog, 1);
-        ClickRadio(*test::Control<QWidget>(dialog, "RadioInputStyle"), 1);
+        Page(dialog, kInputTab);
+        ClickRadio(dialog, "RadioInputStyle", 1);
         Screenshot(dialog, "input");
-        Page(dialog, 4);
+        Page(dialog, kMenuBarTab);
         QTest::mouseClick(test::Control<QRadioButton>(dialog, "RadioBtn02"), Qt::LeftButton);
-        Tick(test::Control<QCheckBox>(dialog, "ShowWatch"), true);
-        Tick(test::Control<QCheckBox>(dialog, "Check_m1"), true);
-        ClickRadio(*test::Control<QWidget>(dialog, "mTargt1"), 1); // 貯蓄額
+        Tick(dialog, "ShowWatch", true);
+        Tick(dialog, "Check_m1", true);
+        ClickRadio(dialog, "mTargt1", 1); // 貯蓄額
         auto* amount = test::Control<QLineEdit>(dialog, "mValue1");
         // A full-width number followed by a unit character is not taken as a number.
         amount->setText("１５万");
@@ -423,8 +446,8 @@
         }
     });
     QTest::mouseDClick(watch, Qt::LeftButton, {}, QPoint(2, 2));
-    // Tab 4 is the page with the menu-bar and indicator controls driven in the previous test.
-    EXPECT_EQ(page, 4);
+    // This tab holds the menu-bar and indicator controls driven in the previous test.
+    EXPECT_EQ(page, kMenuBarTab);
 }
 
 } // namespace
